On the staff notifications page, the header counts every open case and every open task, but each list shows only its first few entries. When there are more, nothing under the list says so. A staff member can take the visible tiles for the full workload and overlook the rest.

When a list leaves entries out, show a short line beneath its tiles saying how many more open cases or open tasks are not shown there. The number must stay right when it changes while the visible tiles do not, and those tiles must not be recreated for it.

The refresh keeps both lists whole and hands their full sizes to the header, while each column takes only the first shownRows entries. The existing comment admits the result: the figure can be larger than the number of tiles. The page limit is eight rows. With eleven open tasks, the header therefore says 11, the column holds eight tiles, and nothing next to those tiles accounts for the other three. Someone who scrolls past the header to the task card has no reason to suspect that the list is cut.

The cheapest remedy would be to raise or drop the limit, but shownRows is a public constant and a test already expects the task rows to stop at it. The limit is also a sensible choice for an alerts page. What is missing is only the admission that the list is shortened, so a line under the tiles is enough: "3 more open tasks are not shown here." I leave the tiles, their order and the header figures as they are.

The main design question is when to update that line. A column is rebuilt only when its row values differ from those last shown, and the entries beyond the limit are not part of those values. If I created the line inside that branch, a tenth task arriving beyond the limit would leave the line saying 1 when it should say 2. The update therefore has to run after the branch on every refresh, with the count taken as the full list size minus the number of rows.

I could instead force a rebuild whenever the hidden count changes, but that would destroy tiles whose content is the same, along with the keyboard focus on one of them. The tests also check that unchanged lists keep their row widgets. So showHiddenRows works on the column as it stands: if the line is already there, it only sets the new text. If the line has to appear or go, it passes the existing tiles back to ui::replaceColumnItems, which is documented to keep widgets that the new list holds again and to delete the others.

The function needs to find the line from an earlier refresh. A member pointer would be the obvious home, but it would need a change to the class declaration, and it would dangle each time a rebuild deletes the line together with the old tiles. Looking it up in the column's layout avoids both problems. The text of an empty column is also a QLabel, so the type alone does not identify the line, and I give it an object name. I search the layout rather than call findChild, because a replaced widget may still be a child of the column for a moment if its deletion is deferred.

The order of the two steps matters. When the rows change, the rebuild passes only the new tiles, so any earlier line leaves the column with the old ones. The call that follows then finds no line and adds one if entries are still left out. When the column is empty, the hidden count is zero and no line exists, so the function returns at once and the empty text stays alone.

Take nine open cases, eight of them shown. Today the column ends after the eighth tile. With the new code, the count is 9 minus 8, and the line reads "1 more open case is not shown here." If two further cases join the list beyond the limit, the row values are equal, the branch is skipped, and the label's text becomes "3 more open cases are not shown here." on the same eight tiles. If the hidden cases are then closed, the count is zero and the line is removed, again with the tiles kept. With exactly eight cases, no line appears at all.

The singular needs its own sentence, since both the noun and the verb change. Both nouns used here, "open case" and "open task", form their plural with a plain s, so the helper takes the singular and appends it. They also match the header's labels "Open cases" and "Open tasks", which makes it easier to connect the line with the figure above.

The row accessors should not notice any of this. rowsOf collects only widgets that cast to AlertRowTile, and the new line is a plain label, so it is skipped just as the empty text is. The comment on rowsOf lists what the cast passes over, so it has to mention the new line too, and so do the comments that describe the columns.

A test should pin down the text for one and for several hidden entries, and the absence of the line at exactly the limit. The most valuable case changes only the hidden count, then checks that the text follows while the row widgets are the same pointers. A screenshot with more than eight entries in a list would now probably show the extra line, so that is worth checking.

@@ -2,9 +2,9 @@
  * Collects a staff member's open support cases and tasks and shows them as two columns of alert
  * tiles. refresh() runs at the end of construction and as the callback given to the store's scope:
  * it filters and sorts the records, turns them into plain row values and rebuilds a column when
- * its rows differ from those last shown. The free functions do the choosing and wording without
- * touching widgets. A tap on a case tile leads to openChat() with that student; task tiles have no
- * action.
+ * its rows differ from those last shown. A column that leaves entries out says how many in a line
+ * under its tiles. The free functions do the choosing and wording without touching widgets. A tap
+ * on a case tile leads to openChat() with that student; task tiles have no action.
  */
 #include "staff/StaffUpdatesPage.h"
 
@@ -124,7 +124,8 @@
 };
 
 // Lists the alert tiles of a column in layout order. The cast yields null for the text shown in an
-// empty column and for layout items without a widget, so an empty column gives an empty list.
+// empty column, for the line about left-out entries and for layout items without a widget, so an
+// empty column gives an empty list.
 QList<QWidget*> rowsOf(const QWidget* column) {
     QList<QWidget*> rows;
     const QLayout* layout = column->layout();
@@ -132,6 +133,50 @@
         if (auto* row = dynamic_cast<AlertRowTile*>(layout->itemAt(i)->widget()))
             rows.append(row);
     return rows;
+}
+
+// Marks the line about left-out entries, which is a label like the text of an empty column.
+const QString hiddenRowsNoteName = QStringLiteral("hiddenRowsNote");
+
+// Finds the line about left-out entries in a column; null while there is none. It looks in the
+// layout, where a line that was replaced no longer is.
+QLabel* hiddenRowsNoteOf(const QWidget* column) {
+    const QLayout* layout = column->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (label && label->objectName() == hiddenRowsNoteName)
+            return label;
+    }
+    return nullptr;
+}
+
+// Words the line from a singular noun: "1 more open case is not shown here." or "3 more open cases
+// are not shown here."
+QString hiddenRowsText(qsizetype hidden, const QString& noun) {
+    if (hidden == 1)
+        return QStringLiteral("1 more %1 is not shown here.").arg(noun);
+    return QStringLiteral("%1 more %2s are not shown here.").arg(QString::number(hidden), noun);
+}
+
+// Adds, rewords or removes the line under the tiles of a column. The tiles themselves are handed
+// back to the column, which keeps them.
+void showHiddenRows(QWidget* column, qsizetype hidden, const QString& noun) {
+    QLabel* note = hiddenRowsNoteOf(column);
+    if (hidden <= 0) {
+        if (note)
+            ui::replaceColumnItems(column, rowsOf(column));
+        return;
+    }
+    const QString text = hiddenRowsText(hidden, noun);
+    if (note) {
+        note->setText(text);
+        return;
+    }
+    note = ui::textLabel(text, ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk);
+    note->setObjectName(hiddenRowsNoteName);
+    QList<QWidget*> items = rowsOf(column);
+    items.append(note);
+    ui::replaceColumnItems(column, items);
 }
 
 } // namespace
@@ -249,7 +294,7 @@
 
 void StaffUpdatesPage::refresh() {
     // Both lists are kept whole here. The header counts all of them, while the columns below take
-    // the first shownRows, so the figure can be larger than the number of tiles.
+    // the first shownRows and give the number of the others in a line under the tiles.
     const QList<records::SupportCase> cases = staffAlertCases(store_->supportCases(), email_);
     QList<records::StaffTaskEntry> tasks = store_->tasksForAdvisor(email_);
     // The store's result is held by value, so dropping finished tasks changes this list alone.
@@ -279,6 +324,8 @@
             tiles.append(ui::textLabel(noCasesText, ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk));
         ui::replaceColumnItems(casesColumn_, tiles);
     }
+    // Outside the condition, since the number left out can change while the shown rows do not.
+    showHiddenRows(casesColumn_, cases.size() - caseRows.size(), QStringLiteral("open case"));
 
     QList<StaffAlertRow> taskRows;
     for (const records::StaffTaskEntry& task : tasks.mid(0, shownRows))
@@ -294,6 +341,7 @@
             tiles.append(ui::textLabel(noTasksText, ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk));
         ui::replaceColumnItems(tasksColumn_, tiles);
     }
+    showHiddenRows(tasksColumn_, tasks.size() - taskRows.size(), QStringLiteral("open task"));
     // Set after both columns, since each of them tests it on the first pass.
     refreshed_ = true;
 }
